MXFGCEssenceCoder takes an offset with each picture, sound, data and compound element call, but ignores it. If a caller loses a piece of a chunked element, or sends a later piece when no chunked element is in progress, the coder writes the octets as if they belonged there, and the essence is silently damaged. A nonzero offset should have to match the place that the chunked element in progress has reached; otherwise the call should fail with the usual assertion failure and write nothing. Offset 0 must stay acceptable for any piece, as it is today.

The four element operations all receive an offset, and all four have the parameter name commented out. Each one just forwards to element(key, data, size), so the offset is lost at that point. MXFGCEssenceHandler defines it as the offset of the piece in the element, so the caller is telling the coder something useful and the coder throws it away.

For a chunked element, the place of a piece therefore follows only from the order of the calls. As the comment at the top says, the sizes of the element calls advance offset_, and the element ends when offset_ reaches length_. If one piece goes missing, every later piece lands too early, and no check on these paths compares it with the place the caller meant.

Take a chunked element of length 10. The first piece has 4 octets at offset 0, and the next call brings 3 octets at offset 7, because the piece between them was lost. Today the operation forwards the 3 octets without the 7, so they are counted from 4 and offset_ becomes 7. The octets that belong at 7 to 9 now stand at 4 to 6. With the new check, offset 7 is compared with an offset_ of 4, the call fails with "correct chunk offset", and the 3 octets are not sent.

The second case is a piece that arrives with no chunked element in progress. If pictureElement() gets 5 octets at offset 8, element() treats them as a whole element: it starts a triplet, sends the value and ends the triplet at once. The tail of something becomes a complete picture element of its own. A nonzero offset already says that this cannot be a whole element, so the call should fail with "in chunked essence".

Offset 0 needs more care. Strictly, only the first piece of an element has offset 0, and I could demand an exact match for every piece. But until now the coder has never looked at the value, so a caller that feeds chunks and always passes 0 gets correct output today. Breaking that caller would be a poor trade. I treat 0 as saying nothing about the place and leave such calls to the order in which they come, exactly as before.

I also considered using the offset to repair the stream, for example by skipping octets that were written already when a piece starts too early. That would hide a mistake of the caller, and it could do nothing about a gap, since the missing octets are not there. startChunkedElement() is documented to require "correct chunk offset" for a later chunk, so refusing a piece that does not fit is the same rule applied to the octets themselves.

The natural home for the check would be element(), but it is a private member declared with three parameters, and I want to leave the header alone. A function in an unnamed namespace does the job: it takes the offset together with isChunked_, key_ and offset_ from the member that calls it. Each of the four operations calls it before element(), so the rule is written once and no new state is needed.

The order of the checks inside the function matters. Whether a chunked element is in progress comes first, because key_ and offset_ mean nothing otherwise. The key comes second: a piece of another element has an offset that cannot sensibly be compared with offset_, and "correct chunked essence key" is the more helpful message, the one the class documents for that fault. The offset comes last. All three texts are ones that the class documents already, so a caller meets no new wording.

A call that has a wrong offset and also some other fault, such as too many octets for the length, now reports the offset first. It is a failure in either case, so I accept that. Because the function runs before element() and changes nothing, a refused piece leaves offset_ where it was. The caller can then send the right piece and continue, which fits the promise of the class that a failed requirement writes nothing.

An element of unknown length gains the most. There is no length against which a lost piece could show up early, and the length supplied at the end may well be counted from the same faulty sequence. Comparing against offset_ does not involve the length at all, so the check works the same way whether the length is known or not. The comparison is a plain equality, with no sum that could wrap.

For existing callers, the writer's use of setFixedLengthForm() and the test that begins a chunked element on a temporary coder are not affected, since neither passes through the four operations. A reader that feeds the coder directly should give true offsets, because the handler interface asks for them. It still has to be checked that no code in the writer passes a nonzero offset that counts from something other than the start of the element. The header's comment on the element calls lists their requirements without the offset, so it should gain a sentence when the header is next changed.

Tests should pin down both failures with their texts and confirm that the receiver gets no value from the refused call. They should also show that a matching nonzero offset passes, that a later piece with offset 0 is still written, and that the correct piece is accepted after a refused one. A piece with another key and a nonzero offset should fail for its key. Each of the four operations deserves at least one failing case, since each makes the call for itself and one could be forgotten.

@@ -4,6 +4,10 @@
  * begun by startChunkedElement() at offset 0, fed by later element calls whose sizes advance
  * offset_, and ended by endChunkedElement() when offset_ reaches length_. The preferred BER length
  * form is kept in form_, and setFixedLengthForm() locks it against later setLengthForm() calls.
+ *
+ * The offset that comes with the octets of an element is checked by requirePieceOffset() before
+ * element() sees them. Offset 0 leaves the place to the order of the calls; any other offset must
+ * be the offset_ that the chunked element in progress has reached.
  */
 #include "mxf/essence/MXFGCEssenceCoder.h"
 
@@ -13,6 +17,34 @@
 namespace bryx {
 
 using util::require;
+
+namespace {
+
+/// Checks the offset that a caller gives with the octets of an element, before any of them is written.
+///
+/// Requires of an offset other than 0 "in chunked essence", "correct chunked essence key" and "correct chunk offset".
+///
+/// @param key of the element that the octets are said to belong to
+/// @param offset of the octets in that element
+/// @param isChunked whether a chunked element is in progress; the parameters that follow have no meaning if not
+/// @param chunkedKey the key of the chunked element
+/// @param chunkedOffset the octets of the chunked element that have been written
+void requirePieceOffset(const KLVKey& key, std::uint64_t offset, bool isChunked, const KLVKey& chunkedKey,
+                        std::uint64_t chunkedOffset) {
+    // A whole element has offset 0, and so has a first piece. A later piece may have it too, from a
+    // caller that does not count: it goes where the last one ended.
+    if (offset == 0) {
+        return;
+    }
+    // Without a chunked element, the piece would become an element of its own.
+    require(isChunked, "in chunked essence");
+    // The offset in another element says nothing about this one, so the key comes first.
+    require(key == chunkedKey, "correct chunked essence key");
+    // With 4 octets written, a piece at offset 7 leaves a gap, and one at offset 2 repeats octets.
+    require(offset == chunkedOffset, "correct chunk offset");
+}
+
+} // namespace
 
 MXFGCEssenceCoder::~MXFGCEssenceCoder() = default;
 
@@ -99,22 +131,26 @@
 }
 
 void MXFGCEssenceCoder::pictureElement(const KLVKey& key, const std::uint8_t* data, std::uint64_t size,
-                                       std::uint64_t /*offset*/) {
+                                       std::uint64_t offset) {
+    requirePieceOffset(key, offset, isChunked_, key_, offset_);
     element(key, data, size);
 }
 
 void MXFGCEssenceCoder::soundElement(const KLVKey& key, const std::uint8_t* data, std::uint64_t size,
-                                     std::uint64_t /*offset*/) {
+                                     std::uint64_t offset) {
+    requirePieceOffset(key, offset, isChunked_, key_, offset_);
     element(key, data, size);
 }
 
 void MXFGCEssenceCoder::dataElement(const KLVKey& key, const std::uint8_t* data, std::uint64_t size,
-                                    std::uint64_t /*offset*/) {
+                                    std::uint64_t offset) {
+    requirePieceOffset(key, offset, isChunked_, key_, offset_);
     element(key, data, size);
 }
 
 void MXFGCEssenceCoder::compoundElement(const KLVKey& key, const std::uint8_t* data, std::uint64_t size,
-                                        std::uint64_t /*offset*/) {
+                                        std::uint64_t offset) {
+    requirePieceOffset(key, offset, isChunked_, key_, offset_);
     element(key, data, size);
 }
 
